The file list packs two kinds of row: directory entries and archive entries. The tests pin field layout, sort keys and list order for directory entries, but for archive entries they check little more than a few values of the saved percentage. A shifted archive field, a size narrowed to 32 bits or a wrong archive sort key would pass unnoticed. Please cover archive entries as well: reading the fields back, including a name that holds "|", the stored text behind the separator, the order under each archive sort type, and the limits of the percentage. Program behaviour stays as it is.

The program has two packed row formats. A directory row carries icon, attributes, time, size, expanded flag and level behind its last "|". An archive row carries icon, compressed size, original size, time, percent and attributes. The field test here goes through AddEntry and the Entry accessors, and the key table calls SortKey, so both deal with directory rows. The archive format has its own offsets, its own accessors and its own key function, and none of them is exercised here.

What the file does have for archives is a handful of ZipPercent calls. ZipPercent(110, 100) is expected to be -10 and ZipPercent(5000, 10) to be -99. Those pin the arithmetic for a few inputs, but they say nothing about where the number lands in a row. The percent field is only three columns wide and the attributes follow it directly, so a percent written one column too wide would shift the attributes without failing any of these checks.

The natural first step is the archive twin of the existing field test. I add one item through AddZipItem between BeginBulk and EndBulk and read every value back except the icon. The name is "a|b.txt", so a reader that stops at the first separator would return "a" and then parse garbage. The sizes are 6000000000 and 8000000000, which both exceed 32 bits. The percent is not passed in at all; it has to come out as 100 minus 75, which is 25.

I leave the icon out of that test on purpose. AddZipItem takes no icon argument, so the model must choose one itself, probably from the extension. That rule has its own table elsewhere, and tying it to the separator test would make a failure harder to read. The name is also all lower case, because the model's text case defaults to lower case and I do not want the test to depend on whether AddZipItem applies it.

A round trip alone is not enough, though. If the writer and the reader both moved a field by the same amount, every accessor would still agree. So I also want a test on the text that MakeZipEntry produces, using SeparatorPos and the kZOff constants to find the fields. The header documents the widths as 11, 11, 11, 3 and 6 behind the one-character icon, so the expected text can be written out completely.

For sizes 110 and 100, time 9 and attributes 33, the fields behind the icon have to read 00000000110, 00000000100, 00000000009, -10 and 000033. Today nothing compares that text, so a row with the percent written as "-010" would go unnoticed. With the layout table, the comparison covers everything from the compressed size to the end of the string, so the extra column shows at once. The other rows give 075, 100 and -99, so the percent field is seen positive, full and clamped.

The sort keys need a different approach from the one in SortKeysTable. That table compares literal key text, for example 00707465780 for a date. For archives the header promises a key per sort type but does not spell out the text for sbZipName. I could guess eleven zeros by analogy, but then the test would rest on my guess. What matters to a user is the resulting order, so I build whole entries from the keys and ask EntryOrder for the order.

I choose three items so that each of the five sort types gives a different order. By name the order is 0, 1, 2, and by type it is 2, 1, 0, because .doc comes before .txt and .txt before .zip. A key function that mixed up two of its branches would therefore fail in at least one row of the table. If the orders coincided, such a mix-up could pass unseen.

The numbers are chosen to catch missing padding as well. The compressed sizes are 10, 9 and 100, so the right order is 1, 0, 2. Compared as unpadded text, 10 and 100 would both come before 9, and the order would be 0, 2, 1. One original size is (1LL << 32) + 1, which becomes 1 when cut to 32 bits and would move from last place to first. The length of each key is also checked against kKeyWidth, since the name starts right after the key.

List order deserves its own archive case, because archive names behave differently from full directory paths. Such a name can be a bare "docs", and another can be "docs\z.txt" or "docs.txt". The header says that "|" ranks lowest and "\" next, so the expected order is "docs", then the names below it, then "docs.txt". In plain bytes both "|" and "\" are above ".", so "docs.txt" would come first and the folder name would come after its contents.

In the same test I put a row of kind E with the higher key and a late name, and a row of kind F with the higher key and the name "a". The first has to lead the list because the kind letter decides first. The second has to end it because the key counts before the name. One upper-case "DOCS\a.txt" confirms that case is ignored, since it has to stand between "docs" and "docs\z.txt". EntryOrder returns indexes, which keeps the expected value to one short line.

The percent limits fit into the existing percent test. ZipPercent(199, 100) is exactly -99, the lowest value allowed, and ZipPercent(200, 100) would be -100 and has to be held at -99. At the other end ZipPercent(0, 50) is 100, which uses all three columns. ZipPercent(1, 3) gives 67, because the integer division yields 33 before the subtraction. An original size of 0 with a stored size of 12 must give 0, so the zero rule does not depend on both sizes being 0.

The number table gets two rows for the same field width, -10 and 100 at width 3. The existing row for -5 shows padding between the sign and the digit, but not a value whose digits fill the columns beside the sign. Together with the layout test this separates two causes: if the number rule breaks, the number table fails too, and if only the archive writer breaks, the number table stays green.

I considered going through SetZipSortBy on a model instead of calling ZipSortKey directly. That setter may well re-read the list, which would bring the disk into a test that needs only strings. The pure functions give the same information without that risk. The opening comment of the file also has to change, because it speaks of one packed entry and the tests now cover directories and archives.

@@ -1,5 +1,5 @@
-// The packed entry: number rule, field layout, sort keys, list order, icon classes, text case and
-// the tree-view path encoding, as tables of cases.
+// The packed entries of directories and archives: number rule, field layout, sort keys, list order,
+// icon classes, text case and the tree-view path encoding, as tables of cases.
 #include "FileEntry.h"
 #include "FileListModel.h"
 
@@ -22,6 +22,8 @@
         {0, 6, "000000"},
         {1234, 6, "001234"},
         {-5, 3, "-05"},
+        {-10, 3, "-10"}, // the digits fill the columns beside the sign
+        {100, 3, "100"}, // the largest percent of an archive entry
         {99999999999LL, 11, "99999999999"},
         {5LL * 1024 * 1024 * 1024, 11, "05368709120"}, // 5 GiB: beyond a 32-bit size
         {123456789012345LL, 11, "99999999999"},        // too wide: clamped, still the largest
@@ -57,6 +59,46 @@
     EXPECT_FALSE(m.EntryExpanded(0));
 }
 
+// AddZipItem takes kind, name, compressed size, original size, time and attributes; the percent is
+// worked out from the sizes. The name holds a "|" and both sizes exceed 32 bits.
+TEST(FileEntry, ArchiveFieldsAreReadFromTheLastSeparator) {
+    TFileListModel m;
+    m.SetIsZipFile(true);
+    m.BeginBulk();
+    m.AddZipItem('F', "a|b.txt", 6LL * 1000 * 1000 * 1000, 8LL * 1000 * 1000 * 1000, 0x2A2B1234, 33);
+    m.EndBulk();
+    ASSERT_EQ(m.Count(), 1);
+    EXPECT_EQ(m.ZipEntryKind(0), 'F');
+    EXPECT_EQ(m.ZipEntryName(0), "a|b.txt");
+    EXPECT_EQ(m.ZipEntryCompSize(0), 6000000000LL);
+    EXPECT_EQ(m.ZipEntryOrigSize(0), 8000000000LL);
+    EXPECT_EQ(m.ZipEntryTime(0), 0x2A2B1234);
+    EXPECT_EQ(m.ZipEntryPercent(0), 25);
+    EXPECT_EQ(m.ZipEntryAttr(0), 33u);
+}
+
+// The stored text itself, so that a writer and a reader that move a field together are noticed.
+// Behind the icon: compressed size, original size, time, percent (three columns), attributes.
+TEST(FileEntry, ArchiveLayoutTable) {
+    struct {
+        int64_t comp, orig;
+        const char* fields;
+    } cases[] = {
+        {25, 100, "00000000025" "00000000100" "00000000009" "075" "000033"},
+        {110, 100, "00000000110" "00000000100" "00000000009" "-10" "000033"},
+        {0, 50, "00000000000" "00000000050" "00000000009" "100" "000033"},
+        {5000, 10, "00000005000" "00000000010" "00000000009" "-99" "000033"},
+    };
+    for (const auto& c : cases) {
+        const std::string e = MakeZipEntry('F', "00000000042", "a|b.txt", 19, c.comp, c.orig, 9, 33);
+        const size_t sep = SeparatorPos(e);
+        ASSERT_EQ(sep, kPathStart + 7) << c.fields;
+        EXPECT_EQ(e.substr(0, sep), "F00000000042a|b.txt");
+        EXPECT_EQ(e[sep + kZOffIcon], 19);
+        EXPECT_EQ(e.substr(sep + kZOffComp), c.fields);
+    }
+}
+
 // For sbType the key is the extension with its dot, padded with '0' or cut to 11 characters; with
 // no extension it is all zeros. Sizes and times become 11 zero-padded decimal digits, so a plain
 // text comparison puts 9 before 10.
@@ -74,6 +116,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SortKey(c.by, c.name, c.size, c.time), c.key) << c.name;
+}
+
+// Each archive sort type puts the three items in a different order. The numbers differ in length,
+// so keys without padding would sort wrongly, and one original size does not fit 32 bits.
+TEST(FileEntry, ArchiveSortKeysGiveTheListOrder) {
+    struct {
+        const char* name;
+        int64_t comp, orig, time;
+    } items[] = {{"a.zip", 10, 1000, 0x2A2B1234}, {"b.txt", 9, (1LL << 32) + 1, 99}, {"c.doc", 100, 200, 100}};
+    struct {
+        TZipListSortTypes by;
+        std::vector<size_t> order;
+    } cases[] = {{sbZipName, {0, 1, 2}},
+                 {sbZipType, {2, 1, 0}},
+                 {sbCompSize, {1, 0, 2}},
+                 {sbOrigSize, {2, 0, 1}},
+                 {sbZipDate, {1, 2, 0}}};
+    for (const auto& c : cases) {
+        std::vector<std::string> v;
+        for (const auto& i : items) {
+            const std::string key = ZipSortKey(c.by, i.name, i.comp, i.orig, i.time);
+            EXPECT_EQ(key.size(), static_cast<size_t>(kKeyWidth)) << i.name;
+            v.push_back(MakeZipEntry('F', key, i.name, 9, i.comp, i.orig, i.time, 32));
+        }
+        EXPECT_EQ(EntryOrder(v), c.order) << "sort type " << c.by;
+    }
 }
 
 // The first byte, the kind letter, decides the order before anything else. Within one kind, the
@@ -109,6 +177,21 @@
     EXPECT_EQ(t, want);
     // Case is ignored: "a" compares below "B", though in plain bytes 'B' comes first.
     EXPECT_TRUE(EntryLess("Ea", "EB")) << "case-insensitive";
+}
+
+// Archive entries: kind, then key, then name. "docs" comes first, then the names below it, then
+// "docs.txt", though in plain bytes "." is below both "|" and "\".
+TEST(FileEntry, ArchiveListOrderKeepsKindThenKeyThenName) {
+    const std::string low = "00000000009", high = "00000000010";
+    const std::vector<std::string> v = {
+        MakeZipEntry('F', high, "a", 9, 0, 0, 0, 32),
+        MakeZipEntry('F', low, "docs.txt", 9, 0, 0, 0, 32),
+        MakeZipEntry('F', low, "docs\\z.txt", 9, 0, 0, 0, 32),
+        MakeZipEntry('F', low, "docs", 9, 0, 0, 0, 32),
+        MakeZipEntry('E', high, "z", 9, 0, 0, 0, 32),
+        MakeZipEntry('F', low, "DOCS\\a.txt", 9, 0, 0, 0, 32),
+    };
+    EXPECT_EQ(EntryOrder(v), (std::vector<size_t>{4, 3, 5, 2, 1, 0}));
 }
 
 // The precomputed order of many entries is EntryLess's, ties and all: random texts over an alphabet
@@ -199,6 +282,11 @@
     EXPECT_EQ(ZipPercent(0, 0), 0);
     EXPECT_EQ(ZipPercent(110, 100), -10); // stored larger than the original
     EXPECT_EQ(ZipPercent(5000, 10), -99); // kept inside its three columns
+    EXPECT_EQ(ZipPercent(199, 100), -99); // the lowest value, reached without clamping
+    EXPECT_EQ(ZipPercent(200, 100), -99); // one lower: clamped
+    EXPECT_EQ(ZipPercent(0, 50), 100);    // the highest value
+    EXPECT_EQ(ZipPercent(1, 3), 67);      // 100 - 33: the division drops the fraction
+    EXPECT_EQ(ZipPercent(12, 0), 0);      // no original size, whatever is stored
     EXPECT_EQ(GroupThousands(1234567), "1,234,567");
     EXPECT_EQ(GroupThousands(999), "999");
     EXPECT_EQ(GroupThousands(99999999999LL), "99,999,999,999");
